The gradient tests count change notifications but never look at what the handler finds when it runs, so a gradient that notified first and rebuilt its color list afterwards would still pass. Setters other than the end color and color count are checked only for staying silent. Suspended updates, multi-color lists with a color count other than 16, and palettes of multi-color or copied gradients are not covered either. Please extend the tests to cover these behaviours, because owners repaint from the list inside the handler. Existing checks must stay at least as strict.

The header promises that every effective change rebuilds the color list and then notifies. The order matters, because an OnChange handler is where an owner naturally reads ColorList to repaint. The present ChangeNotifications test installs a lambda that only increments an int named changes, and it reads g.ColorList() after the setter has returned. By then the rebuild and the notification are both finished, so the test cannot tell which of them came first.

Take g.SetEndColor(clWhite) on a gradient of 16 colors. The present lines expect changes to be 1 and ColorList()[15] to be 0xFFFFFF. Suppose Change called the handler first and rebuilt the list second. The handler would find 0x000000 in the last entry, yet both expectations would hold, because they run after the rebuild. That is the main hole I want to close.

The information has to be captured inside the handler. I use a small helper, ChangeLog, that installs itself as OnChange and stores a copy of the color list at each notification. The number of stored lists replaces the counter, so each count that is checked today is still checked. The lists add the evidence of order that the counter lacks.

I could keep the counter and put an EXPECT inside each lambda instead. The expected list differs from one notification to the next, though, so the lambda would have to know which step it is in. Recording first and comparing afterwards keeps the expectations next to the calls that cause them. It also lets one comparison cover a whole sequence of setters.

The helper captures its own address and a reference to the gradient, so it must not be copied and must outlive every notification of the gradient. Each test declares it as a local right after a gradient, or after some setup of one, and calls no setter once it is gone. The int captured by reference has the same lifetime today, so this brings no new hazard.

In ChangeNotifications I turn the counts that guard an index into ASSERT_EQ. Reading log.Lists[0] after a failed EXPECT_EQ would run past the end of an empty vector, and a clear failure would become a crash. For the copy from src, the handler must find 0x111111 and 0x222222. The source has a color count of 5 and two entries in Colors, so 5 div 2 gives two colors, which are the two entries themselves.

The first new test walks through the setters. Its gradient has 3 colors and starts from the header's defaults, blue to black. After SetColor(0x00FF00), the green channel falls from 255 to 0. The middle step is MulDiv(1, -255, 2), which is -127.5 and rounds away from zero to -128. The list is therefore 0x00FF00, 0x007F00, 0x000000. SetEndColor(0x0000FF) then adds a rising red channel, whose middle value is 128, so the middle entry becomes 0x007F80.

The same test raises the count to 4, where the steps are 85 and 170, and then changes the style. The style has no influence on the colors, so the handler should see the same four colors again. Switching two-color mode off and on is the most telling pair. The handler first finds the two ends from Colors, because 4 div 2 is 2, and then finds the four colors between Color and EndColor again. Six effective changes must give exactly six lists.

I leave SetPaletteRealize out of that sequence. The header's general statement about effective changes probably applies to it as well, but it alters the palette and not the colors. Its effect on the handle is the better thing to check, and the palette test is the place for that. Pinning a notification count for it would rest on more inference than I want in a test that must hold today.

The second new test covers suspension. TKytObject documents BeginUpdate as a single-level flag and not a counter, so two calls followed by one EndUpdate(true) must resume notification and notify once. At that moment the list must hold the two new ends. I do not assert what ColorList holds while updates are suspended, because the documentation speaks only of the notification there. EndUpdate(false) must stay silent, and the next effective change must be heard again.

The multi-color table works with the default count of 16, and its first comment explains the segments as 16 div 3. A wrong divisor that happens to fit 16 could slip through. I give the case structure a count that defaults to 16, which leaves the existing rows as they are, and add three rows. A count of 10 with two entries gives five colors: 0x00, 0x40, 0x80, 0xBF and 0xFF in the red channel. A count of 9 with three entries gives three colors and then two more, and a count of 6 gives just the entries.

I avoid counts so small that a segment would get a single color. That case runs into MulDiv with a zero divisor, where the result is an arithmetic peculiarity and not a gradient. For the same reason, the palette test raises its count to 9 before it switches to three colors. With the count of 3 that the test uses earlier, each segment would get one color.

The palette test ends its block by realizing the palette again without examining it. I add a helper that compares a palette with a list entry by entry: the number of entries, all three channels and the PC_NOCOLLAPSE flag. It runs on the two-color list, on the five multi-color entries, and on a gradient filled through Assign. The copy must own a separate handle, because sharing one would make both destructors free the same palette. The live count must therefore be before + 2 inside the block and before after it. A palette made directly by KytGradientCreatePalette belongs to the caller, so the test deletes it and checks the count once more.

The form property test has the same blind spot as the setters: it counts one notification after reading but does not know whether the list was ready by then. Using ChangeLog on back closes that gap, and the stored list must equal back.ColorList(), whose size of 9 is still checked on the next line. No production code has to change. What these tests pin down is the documented order, the single notification after a suspension, and the ownership of palettes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fill/gradient.h"
 #include "platform/gdi/gdiobj.h"
@@ -14,6 +15,31 @@
 
 namespace kyt {
 namespace {
+
+// Takes over OnChange of a gradient and keeps the color list that the handler
+// finds at each notification.
+struct ChangeLog {
+  explicit ChangeLog(TKytGradient& g) {
+    g.SetOnChange([this, &g](TObject*) { Lists.push_back(g.ColorList()); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+  int Count() const { return static_cast<int>(Lists.size()); }
+
+  std::vector<TKytColorList> Lists;
+};
+
+// The palette holds exactly these colors, in this order.
+void ExpectPaletteOf(const TKytColorList& colors, HPALETTE palette) {
+  const UINT count = static_cast<UINT>(colors.size());
+  ASSERT_EQ(GetPaletteEntries(palette, 0, count, nullptr), count);
+  std::vector<PALETTEENTRY> e(colors.size());
+  ASSERT_EQ(GetPaletteEntries(palette, 0, count, e.data()), count);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), static_cast<COLORREF>(colors[i])) << "entry " << i;
+    EXPECT_EQ(e[i].peFlags, PC_NOCOLLAPSE) << "entry " << i;
+  }
+}
 
 TEST(ColorList, TwoEndsAndSegments) {
   TKytColorList l;
@@ -65,20 +91,21 @@
 
 TEST(Gradient, ChangeNotifications) {
   TKytGradient g(nullptr);
-  int changes = 0;
-  g.SetOnChange([&](TObject*) { ++changes; });
+  ChangeLog log(g);
   g.SetColor(clBlue);  // unchanged values: silent
   g.SetEndColor(clBlack);
   g.SetColorCount(16);
   g.SetStyle(gstVertical);
   g.SetPaletteRealize(false);
   g.SetTwoColors(true);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Count(), 0);
   g.SetEndColor(clWhite);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(g.ColorList()[15], 0xFFFFFF);  // rebuilt on the change
+  EXPECT_EQ(log.Lists[0], g.ColorList());  // and before the handler runs
   g.SetColorCount(4);
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Lists[1], g.ColorList());
   EXPECT_EQ(g.ColorList().size(), 4u);
 
   TKytGradient src(nullptr);
@@ -88,24 +115,70 @@
   src.SetStyle(gstElliptic);
   src.SetTwoColors(false);
   src.Colors() = {0x111111, 0x222222};
-  changes = 0;
+  log.Lists.clear();
   g.Assign(&src);
-  EXPECT_EQ(changes, 1);  // one notification for the whole copy
+  ASSERT_EQ(log.Count(), 1);  // one notification for the whole copy
+  EXPECT_EQ(log.Lists[0], (TKytColorList{0x111111, 0x222222}));
   EXPECT_EQ(g.Color(), 0x00FF00);
   EXPECT_EQ(g.Style(), gstElliptic);
   EXPECT_FALSE(g.TwoColors());
   EXPECT_EQ(g.Colors(), src.Colors());
   EXPECT_EQ(g.ColorList().size(), 2u);  // 5 div 2 colors from the first to the second
   g.Assign(&g);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Count(), 1);
   TPersistent other;
   EXPECT_THROW(g.Assign(&other), EConvertError);
+}
+
+TEST(Gradient, HandlerFindsTheNewList) {
+  TKytGradient g(nullptr);
+  g.SetColorCount(3);
+  g.Colors() = {0x000000, 0xFFFFFF};
+  ChangeLog log(g);
+  g.SetColor(0x00FF00);
+  g.SetEndColor(0x0000FF);
+  g.SetColorCount(4);
+  g.SetStyle(gstSquare);  // notifies, the colors stay
+  g.SetTwoColors(false);  // 4 div 2 colors from Colors
+  g.SetTwoColors(true);
+  EXPECT_EQ(log.Lists, (std::vector<TKytColorList>{
+                           {0x00FF00, 0x007F00, 0x000000},
+                           {0x00FF00, 0x007F80, 0x0000FF},
+                           {0x00FF00, 0x00AA55, 0x0055AA, 0x0000FF},
+                           {0x00FF00, 0x00AA55, 0x0055AA, 0x0000FF},
+                           {0x000000, 0xFFFFFF},
+                           {0x00FF00, 0x00AA55, 0x0055AA, 0x0000FF},
+                       }));
+}
+
+TEST(Gradient, SuspendedUpdates) {
+  TKytGradient g(nullptr);
+  ChangeLog log(g);
+  g.BeginUpdate();
+  g.BeginUpdate();  // a flag, not a counter: one EndUpdate resumes
+  EXPECT_TRUE(g.IsUpdating());
+  g.SetColor(0x0000FF);
+  g.SetEndColor(0x00FF00);
+  g.SetColorCount(2);
+  EXPECT_EQ(log.Count(), 0);
+  g.EndUpdate(true);
+  EXPECT_FALSE(g.IsUpdating());
+  ASSERT_EQ(log.Count(), 1);  // one notification for the three changes
+  EXPECT_EQ(log.Lists[0], (TKytColorList{0x0000FF, 0x00FF00}));
+  g.BeginUpdate();
+  g.SetStyle(gstElliptic);
+  g.EndUpdate(false);  // resumed silently
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(g.Style(), gstElliptic);
+  g.SetColor(clBlack);
+  EXPECT_EQ(log.Count(), 2);
 }
 
 TEST(Gradient, MultiColorSegmentsAndSteps) {
   struct Case {
     TKytColorList colors;
     TKytColorList expected;
+    TKytColorCount count = 16;
   } cases[] = {
       // 16 div 3 = 5 colors for the first segment, 4 more for the second.
       {{0x000000, 0x0000FF, 0x00FF00},
@@ -116,10 +189,15 @@
       {{0x000000, clNone, 0x0000FF}, {0x000000, 0xFFFFFF, 0xDBDBFF, 0xB6B6FF, 0x9292FF, 0x6D6DFF, 0x4949FF, 0x2424FF, 0x0000FF}},
       // A single entry: no list.
       {{0x123456}, {}},
+      // Other counts: 10 div 2 = 5 colors; 9 div 3 = 3 and 2 more; 6 div 3 = 2, just the entries.
+      {{0x000000, 0x0000FF}, {0x000000, 0x000040, 0x000080, 0x0000BF, 0x0000FF}, 10},
+      {{0x000000, 0x0000FF, 0x00FF00}, {0x000000, 0x000080, 0x0000FF, 0x00807F, 0x00FF00}, 9},
+      {{0x000000, 0x0000FF, 0x00FF00}, {0x000000, 0x0000FF, 0x00FF00}, 6},
   };
   for (const auto& k : cases) {
     TKytGradient g(nullptr);
     g.SetTwoColors(false);
+    g.SetColorCount(k.count);
     g.Colors() = k.colors;
     g.Change();
     EXPECT_EQ(g.ColorList(), k.expected);
@@ -148,11 +226,30 @@
     g.SetPaletteRealize(false);
     EXPECT_EQ(g.Palette(), nullptr);
     g.SetPaletteRealize(true);
-  }
-  EXPECT_EQ(GdiObjectCount(), before);  // the destructor frees it
+    ExpectPaletteOf(g.ColorList(), g.Palette());
+    g.SetColorCount(9);
+    g.Colors() = {0x000000, 0x0000FF, 0x00FF00};
+    g.SetTwoColors(false);  // the multi-color list reaches the palette too
+    ASSERT_EQ(g.ColorList().size(), 5u);
+    ExpectPaletteOf(g.ColorList(), g.Palette());
+    TKytGradient copy(nullptr);
+    copy.Assign(&g);  // gets a palette of its own
+    EXPECT_TRUE(copy.PaletteRealize());
+    ASSERT_NE(copy.Palette(), nullptr);
+    EXPECT_NE(copy.Palette(), g.Palette());
+    ExpectPaletteOf(g.ColorList(), copy.Palette());
+    EXPECT_EQ(GdiObjectCount(), before + 2);
+  }
+  EXPECT_EQ(GdiObjectCount(), before);  // the destructors free both
   EXPECT_EQ(KytGradientCreatePalette(nullptr), nullptr);
   TKytColorList empty;
   EXPECT_EQ(KytGradientCreatePalette(&empty), nullptr);
+  const TKytColorList list{0x112233, 0x445566};
+  const HPALETTE own = KytGradientCreatePalette(&list);  // owned by the caller
+  ASSERT_NE(own, nullptr);
+  ExpectPaletteOf(list, own);
+  EXPECT_NE(DeleteObject(own), 0);
+  EXPECT_EQ(GdiObjectCount(), before);
 }
 
 TEST(Gradient, ColorListFormProperty) {
@@ -171,8 +268,7 @@
   TKytGradient back(nullptr);
   back.SetTwoColors(false);
   back.Colors() = {7, 8, 9, 10};
-  int changes = 0;
-  back.SetOnChange([&](TObject*) { ++changes; });
+  ChangeLog log(back);
   TFormParser p(Utf8ToKyt(text));
   TReader r(p);
   const TKytString name = r.ReadIdent();
@@ -180,7 +276,8 @@
   p.NextToken();
   ASSERT_TRUE(r.ReadDefinedProperty(&back, name));
   EXPECT_EQ(back.Colors(), g.Colors());  // emptied first, then read
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Lists[0], back.ColorList());  // the handler finds the list of the colors read
   EXPECT_EQ(back.ColorList().size(), 9u);  // rebuilt: the two colors up to the step, then 16 div 2 - 1 more
 
   // The published properties, by name.
